Setting the text of a multi-line edit or a combo box through CWnd changes nothing the user can see, and reading it back returns the window title instead of the contents. Both calls should work on the text these controls show. Callers should be able to write and read multi-line text with CR LF line breaks, as in Windows. A drop-down list without an edit field should keep its selection when its text is set. When the buffer is too short, the text returned by GetWindowText should not end halfway through a CR LF pair, whatever the control.

Both text calls pick the place where the text lives by widget type. After the group box case, SetWindowText falls through to setWindowTitle and textOf falls through to windowTitle. For a child control that title is not drawn anywhere. A QPlainTextEdit, QTextEdit or QComboBox takes that path, because none of them is a label, a button, a group box or a line edit.

The failure is silent and looks consistent from the code's side. If a caller sets "one" on a QPlainTextEdit, the string goes into the title and comes back from GetWindowText, while the edit stays empty on screen. If the user then types "two", GetWindowText still returns "one". A dialog that collects notes from such a control would therefore store the wrong text.

The natural remedy is to give these three widget types their own branches next to the existing ones. I could look for a property common to all text widgets through the meta-object system, but the property names differ between the types, and the file already uses an explicit cast for each kind. QPlainTextEdit and QTextEdit need separate branches because neither derives from the other, although both offer toPlainText and setPlainText. The title stays as the fallback, which is right for top-level windows.

Line breaks are the part that needs more than another cast. Qt returns the lines of a multi-line edit separated by a single line feed, whereas code written against Win32 expects CR LF from an edit control. I convert in both directions with two small helpers beside textOf, and I apply them to the multi-line edits alone. Labels and buttons keep the exact string they are given, since converting there would change results that callers get today.

On the way in, CR LF becomes one line feed before setPlainText sees it. A bare line feed passes through and also starts a new line. Windows would not break the line there, but accepting it is harmless and suits strings written with "\n". On the way out every break is CR LF, so a caller who writes "a\nb" reads back "a\r\nb".

For the combo box, currentText is the right thing to read: it gives the edit field's content when there is one and the selected entry otherwise. For writing I choose setEditText over setCurrentText. On a list without an edit field, setCurrentText would select a matching entry, while Windows refuses to set the text of such a control. setEditText does nothing in that case, so the selection stays. This also means a null text does not clear such a list, and the comment that promises clearing has to say so.

GetWindowText limits the copy to maxCount - 1 bytes, and with two-byte line breaks that limit can fall between the CR and the LF. Take an edit that shows "one" and "two" on separate lines, read with a maxCount of 5. Under the present lines the result is the window title, normally empty, with a count of 0. With the new branches the converted text is 8 bytes long and the limit is 4, which would give "one" followed by a lone CR. If that were written back, Qt would probably treat the stray CR as a line break of its own.

So I step back by one byte when the cut separates a CR from its LF, and the example gives "one" and a count of 3. The check looks at the bytes and not at the widget type, which means a label whose text contains CR LF also loses the stray CR when it is cut there. That is a small visible difference, and I think it is the better answer for any control. It applies only when the text is actually cut, so a text that fits is returned in full, and "hello" with a maxCount of 4 still gives "hel" and 3.

The count can now be one less than maxCount - 1 even though text was left out. Code that detects truncation by comparing the count with maxCount - 1 would miss that case. The caller I know of in CDialog only passes the count on as a UINT, so it is not affected, but whoever calls through it still has to be checked for such a comparison.

Tests should write "one\r\ntwo" to both kinds of multi-line edit and check that toPlainText gives "one\ntwo" and that GetWindowText gives the original 8 bytes. They should read the same text with a maxCount of 5 and of 6: the first gives "one", the second gives "one" with the complete CR LF and a count of 5. An editable combo box should show the text it is given, and a list without an edit field should keep its selected entry and return that entry's text. A plain widget should still use its window title.

@@ -2,21 +2,41 @@
  * Maps the Win32 window calls that dialogs make onto the QWidget that a CWnd points to, choosing
  * by widget type where the text lives. Every call accepts a null widget: setters do nothing, and
  * queries give false, zero or an empty string.
+ *
+ * The lines of a multi-line edit are separated by CR LF on the caller's side, as in Windows, and
+ * by a line feed on Qt's side; the text calls convert between the two.
  */
 #include "CWnd.h"
 
 #include "CStaticControls.h"
 
 #include <QAbstractButton>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 #include <QWidget>
 
 #include <algorithm>
 #include <cstring>
 
 namespace {
+
+// Turns the line feeds that Qt puts between the lines of a multi-line edit into the CR LF that a
+// Windows edit control gives.
+QString withWindowsBreaks(QString text)
+{
+    return text.replace(QLatin1String("\n"), QLatin1String("\r\n"));
+}
+
+// The reverse, for text on its way into a multi-line edit. A line feed without a CR is left as it
+// is, and so starts a new line too.
+QString withQtBreaks(QString text)
+{
+    return text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+}
 
 // Reads back the text that each widget kind shows, falling back to the window title for others; a
 // CCentredText is a QLabel and is read as one.
@@ -30,6 +50,13 @@
         return label->text();
     if (auto group = qobject_cast<const QGroupBox*>(widget))
         return group->title();
+    if (auto plain = qobject_cast<const QPlainTextEdit*>(widget))
+        return withWindowsBreaks(plain->toPlainText());
+    if (auto rich = qobject_cast<const QTextEdit*>(widget))
+        return withWindowsBreaks(rich->toPlainText());
+    // The edit field's text, or the selected entry of a list without one.
+    if (auto combo = qobject_cast<const QComboBox*>(widget))
+        return combo->currentText();
     return widget->windowTitle();
 }
 
@@ -88,7 +115,8 @@
     if (!m_hWnd)
         return;
     // A null text clears the control; text is taken in the local 8-bit encoding, the same one
-    // GetWindowText gives back.
+    // GetWindowText gives back. The exception is a combo box without an edit field: as in Windows,
+    // it has no text of its own to set, and its selection stays.
     const QString value = QString::fromLocal8Bit(text ? text : "");
     if (auto edit = qobject_cast<QLineEdit*>(m_hWnd))
         edit->setText(value);
@@ -100,6 +128,12 @@
         label->setText(value);
     else if (auto group = qobject_cast<QGroupBox*>(m_hWnd))
         group->setTitle(value);
+    else if (auto plain = qobject_cast<QPlainTextEdit*>(m_hWnd))
+        plain->setPlainText(withQtBreaks(value));
+    else if (auto rich = qobject_cast<QTextEdit*>(m_hWnd))
+        rich->setPlainText(withQtBreaks(value));
+    else if (auto combo = qobject_cast<QComboBox*>(m_hWnd))
+        combo->setEditText(value);
     else
         m_hWnd->setWindowTitle(value);
 }
@@ -114,8 +148,11 @@
         return 0;
     const QByteArray text = textOf(m_hWnd).toLocal8Bit();
     // Counts are bytes of the local encoding: with maxCount 4 and the text "hello", the 3 bytes
-    // "hel" are copied and 3 is returned.
-    const int count = std::min<int>(text.size(), maxCount - 1);
+    // "hel" are copied and 3 is returned. A CR LF line break takes two bytes.
+    int count = std::min<int>(text.size(), maxCount - 1);
+    // A cut between the CR and the LF leaves out both, so that no half line break is handed on.
+    if (count > 0 && count < text.size() && text.at(count - 1) == '\r' && text.at(count) == '\n')
+        --count;
     std::memcpy(buffer, text.constData(), static_cast<std::size_t>(count));
     buffer[count] = '\0';
     return count;
